A command frame that arrives in one read together with a trailing line ending, NUL or other control byte is not recognised by the stream splitter. With nothing behind it, the frame is held back until the caller gives up waiting. With another frame behind it, it comes out with the extra bytes attached and fails its checksum. The same frame is accepted when those bytes arrive in a later read. A correctly checksummed frame should come out clean and at once, with the control bytes left to be discarded. Frames followed by other stray bytes should behave as they do now.

`FrameSplitter::Next` has two ways to end a text frame. If another keyword is already buffered, it takes everything up to that keyword. If nothing follows yet, it strips a possible trailing "Q" or "QV" and hands the rest to `IsCompleteFrame`. Neither branch considers that a few bytes which belong to no frame may sit right behind the checksum. Those bytes are treated as part of the frame, and they spoil its last field.

The outcome therefore depends on how the stream happens to be divided into reads. If "QVR;SPKSOLO_SET;ON;130" is read alone, the candidate is complete and leaves the buffer. A line ending that arrives afterwards then stands before the next keyword, and is probably dropped as leading garbage, since `TakeDiscarded` exists to report such bytes. If the same line ending arrives in the same read, the frame is treated as unfinished or damaged. The speaker should not judge a correct frame differently because of read boundaries.

Take "QVR;SPKSOLO_SET;ON;130" followed by a carriage return and a line feed, 24 bytes in one read. Under the present lines `IsCompleteFrame` sees a last field of "130" plus two control bytes, which is not a checksum, so `Next` returns `std::nullopt` and the frame waits for more bytes or for `Flush`. If "QVR;SPKMUTE_SET" follows in the same read, `next` is 24 and the message is all 24 bytes, with a checksum that cannot match. With the new logic the message is the first 22 bytes in both situations, and the two control bytes stay at the front of the buffer.

I want one answer to the question of where a finished frame ends, used by both branches. `FinishedFrameSize` tries the whole text first, so a text that is complete today keeps exactly its present extent. Only when that fails does it look at the part before the first control byte and ask `IsCompleteFrame` about that part. One extra check is enough, because a text frame is not expected to hold control bytes, so the first one is where the frame should have ended. It also keeps the work linear, which matters because the function can run after every small read.

A broader rule would accept any prefix whose checksum fits, whatever byte comes next. I decide against it. While a frame is still arriving, a number inside its data could by chance equal the sum of the text before it, and the splitter would cut the frame in the middle. A digit, a comma or a semicolon behind a number may well be legitimate data, whereas a control byte is a much stronger sign that the frame is over. The price is that printable noise behind a checksum is still handled as it is now.

When no checksum closes the text, the two branches differ. With a following keyword, `value_or(next)` falls back to the cut at that keyword, so "QVR;SPKSOLO_SET;ON;131" with a line ending still comes out whole, damaged and visible to the caller. With nothing following, `Next` still returns `std::nullopt`. The "Q" and "QV" stripping stays in front of the new check, so a line ending followed by the start of a keyword also works: the frame is cut before the line ending, and the start of the keyword remains buffered.

The comment on the words that carry data says they are used only for a frame that nothing follows yet. That stops being true once the branch with a following keyword also asks whether a frame is complete, so the comment has to change. The public interface needs no change, and callers that loop over `Next` benefit without doing anything.

Tests should feed the frame with a line ending in one read, and again with a second frame behind it, and expect the clean 22-byte message both times. The discarded bytes should be exactly the line ending once `Next` has been called until it returns nothing. The wrong checksum 131 with a keyword behind it should pin the fallback, and a NUL in place of the line ending would cover the other control bytes.

@@ -12,8 +12,8 @@
 
 constexpr std::string_view kKeyword = "QVR";
 
-// Words whose frame always carries a data field; every other known word has none. Used only
-// to decide whether a frame that nothing follows yet is finished.
+// Words whose frame always carries a data field; every other known word has none. Used to
+// decide whether a checksum finishes a frame.
 constexpr std::array<std::string_view, 18> kWordsWithData{
     "SPKSOLO_SET",         "SPKMUTE_SET",       "SPKSOLOMUTE_SET",      "SPKDIM_SET",
     "SPKNAME_SET",         "SPKSTANDBYDLY_SET", "SPKSTANDBYENABLE_SET", "SPKAESEBUCFG_SET",
@@ -57,6 +57,12 @@
 // A block header never needs more than this many bytes: "QVR;FWDATA;" and three numbers.
 constexpr std::size_t kMaxBlockHeader = 64;
 constexpr int kFirmwareBlockLimit = 1024;
+
+// A line ending, NUL or other control byte: not expected inside a text frame.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 }  // namespace
 
@@ -145,6 +151,21 @@
     return true;
 }
 
+// Size of the finished frame at the start of `text`, or nullopt when no checksum closes it.
+// The whole text is tried first, then the part before the first control byte, so that a line
+// ending behind the checksum does not spoil the frame. Other bytes behind a number may be
+// data still arriving and never end a frame here.
+static std::optional<std::size_t> FinishedFrameSize(std::string_view text) {
+    if (IsCompleteFrame(text))
+        return text.size();
+    std::size_t end = 0;
+    while (end < text.size() && !IsControlByte(text[end]))
+        ++end;
+    if (end < text.size() && IsCompleteFrame(text.substr(0, end)))
+        return end;
+    return std::nullopt;
+}
+
 std::uint32_t FirmwareBlockCrc(std::string_view block) {
     boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0, false, false> crc;
     const std::size_t words = block.size() / 4;
@@ -230,8 +251,12 @@
 
     const auto next = buffer.find(kKeyword, kKeyword.size());
     if (next != std::string::npos) {
-        std::string message = buffer.substr(0, next);
-        buffer.erase(0, next);
+        // Control bytes between a closing checksum and the keyword stay behind as garbage for
+        // the next call; a frame that no checksum closes comes out whole, up to the keyword.
+        const std::string_view text = std::string_view(buffer).substr(0, next);
+        const std::size_t size = FinishedFrameSize(text).value_or(next);
+        std::string message = buffer.substr(0, size);
+        buffer.erase(0, size);
         return message;
     }
     // Nothing follows yet: the frame is finished only when its checksum closes it. A trailing
@@ -242,9 +267,9 @@
     } else if (candidate.back() == 'Q') {
         candidate.remove_suffix(1);
     }
-    if (IsCompleteFrame(candidate)) {
-        std::string message(candidate);
-        buffer.erase(0, message.size());
+    if (const auto size = FinishedFrameSize(candidate)) {
+        std::string message(candidate.substr(0, *size));
+        buffer.erase(0, *size);
         return message;
     }
     return std::nullopt;
